The MIDI board tests check when messages are sent only in the plain driver run. The tone map run and the Human68k boot compare message text alone, so a message or exit reset logged at the wrong frame passes there. The tone map run also checks just the driver's stage, not its interrupt counts. Please hold these board-fitted runs to the same timing checks, and the tone map run to the full driver results. Also cover two missing setting combinations: a GS module with no tone map, and tone map settings with the board switched off.

The driver test is currently the only one that looks at the frame numbers in the MIDI log. It walks `midi_log` up to the entry before the last, requires each frame to be at least 0 and less than 3, and requires that no frame is lower than the one before it. It then requires the last entry, the module reset at exit, to carry frame `kFrames`, which is 30. The tone map test and the Human68k test compare only the result of `messages_of`, which is text without frame numbers.

That leaves a real hole. Suppose the tone map run logs its final GS reset at frame 29, before the run is over. The text comparison still sees the same six strings in the same order, so the test passes. With the frame check applied to that run, 29 is compared with 30 and the test fails, saying that the module reset should come after the last frame.

A second example is the translated program change, `C0 10`. If translation delayed it so that it was logged at frame 5, the present tone map test would accept it, because the text and the order are still right. Under the new check, 5 is not less than 3, so the test fails, and the trace names the log line and its bytes.

I therefore want the frame rules in one helper, `expect_frames`, instead of a loop written into one test. It takes the log, the frame before which the guest must have finished sending, and the length of the run. Two limits are needed because the driver sends everything before frame 3 of a 30-frame run, while the Human68k boot plays its note at some later point that the test does not pin down.

For Human68k I pass the run length, 1500, as both limits. A tighter bound on the note would be a guess about boot time, and such a bound breaks when an unrelated part of the boot gets slower or faster. What can safely be said is that the guest's messages come while the machine runs, in order, and that the module reset carries the frame number equal to the run length, as it does in the 30-frame run.

The 1500 is at present buried in the command string. Once a check depends on it, the command and the expectation must agree, so it becomes `kHuman68kFrames` next to `kFrames`. The driver's limit of 3 becomes `kDriverSentBefore` for the same reason, since three tests now use it. The command line that the runner receives keeps the same value.

I considered putting the frame numbers into the literal message lists instead, so that one comparison covers everything. That would fix exact frames for every message, which is much stricter than what the driver test claims today, and small timing changes in the emulated board would break it. Keeping the text comparison and checking the frames separately preserves the distinction that the driver test already makes.

An empty log needs care, because the helper calls `back()` on it. The driver test guards this with `ASSERT_FALSE`, and the helper keeps that assertion at its start. A fatal assertion leaves only the helper, not the calling test, and that is fine here: the text comparison does not index into the log, so it can still run and report its own difference.

The same uneven coverage exists for the RAM results. The driver test checks seven fields, among them 10 timer interrupts, 256 transmit-ready interrupts and no unexpected exceptions. The tone map test checks only that the long at offset 0x04 is 5. A tone map should change what leaves for the host module and not what the guest sees, so all seven fields ought to hold there too. I move the table into a fixture method, `expect_board_results`, which both tests call.

This also makes the tone map test fail more cleanly. `be32` indexes the dump without a bounds check, whereas `expect_fields` reports a field that lies beyond the dump as an ordinary failure. If the runner fails and `ram` stays empty, the table gives readable messages instead of an out-of-range read. The stage value 5 remains the first field, so that check is kept.

There are also two combinations of settings worth a test each. The tone map run sets `MIDI_Type=2` and `ToneMapping=1` together, so its GS reset at exit does not show which of the two chose it. A run with `MIDI_Type=2` alone separates them: it should send the program change unchanged as `C0 00` and still finish with the GS reset. I infer this from the two existing runs, since the default run leaves the program at 00 and the type is the setting that names a module.

The other combination is the tone map settings with `MIDI_SW=0`. The present no-board test runs with no other setting, so nothing shows that a configured GS module and a map file stay silent when there is no board to use them. The guest should stop at stage 1 with the bus error flag at 1, exactly as in the plain no-board run, and the log should be empty. Because two tests now need the same map, writing the file and building the settings move into a fixture method, `tone_map_settings`, with its CRLF line ends and lower-case "gs" intact.

I make the no-board combination its own test instead of a second pass inside the existing one. The fixture gives each test a fresh directory, so a separate test cannot pick up a log left by an earlier run. It checks its two RAM values through `expect_fields` for the same bounds reason as above. The existing no-board test keeps its checks as they are.

After this, the tests should pin down three things: guest messages appear in frame order and within the run's limit, the exit reset carries the frame number equal to the run length, and the driver's results are the same with the default module, a GS module and a tone map. The one point I still want to confirm by running it is that `MIDI_Type=2` without `ToneMapping` leaves the program change alone, because that rests on tone mapping being off unless it is asked for. In the Human68k loop, the frame check belongs only in the pass with the board, since the pass without it must have an empty log.

@@ -52,7 +52,27 @@
     return m;
 }
 
-constexpr long kFrames = 30;
+constexpr long kFrames = 30;            // a run of the driver
+constexpr long kDriverSentBefore = 3;   // the driver has sent its last message by this frame
+constexpr long kHuman68kFrames = 1500;  // a boot of Human68k with its AUTOEXEC.BAT
+
+// Checks the frame numbers that messages_of drops, in a run of `frames` frames with the board
+// fitted: the guest's messages come in order before frame `sent_before`, and the module reset
+// follows the last frame.
+void expect_frames(const std::vector<LogLine>& log, long sent_before, long frames) {
+    ASSERT_FALSE(log.empty()) << "not even the module reset at exit";
+    // Stops one short of the end, because the last entry is the exit reset and has its own check
+    // below.
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+        SCOPED_TRACE("log line " + std::to_string(i + 1) + ": " + log[i].bytes);
+        EXPECT_GE(log[i].frame, 0);
+        EXPECT_LT(log[i].frame, sent_before) << "sent too late";
+        if (i > 0) {
+            EXPECT_GE(log[i].frame, log[i - 1].frame);
+        }
+    }
+    EXPECT_EQ(log.back().frame, frames) << "the module reset comes after the last frame";
+}
 
 class MidiProgram : public ::testing::Test {
 protected:
@@ -80,6 +100,28 @@
         midi_log = read_log(log);
     }
 
+    // What the driver leaves in RAM with the board fitted, whatever module the host side is set to.
+    void expect_board_results() {
+        // Each entry holds a label, an offset into the dump and the value expected there.
+        const test::LongField fields[] = {
+            {"stage reached", 0x04, 5},
+            {"general-timer interrupts", 0x08, 10},
+            {"transmit-ready interrupts: one per byte leaving a buffer with room", 0x0C, 256},
+            {"unexpected exceptions", 0x10, 0},
+            {"vector register in the timer interrupt", 0x14, 0x8E},
+            {"no bus error", 0x18, 0},
+            {"transmitter status with the buffer full", 0x1C, 0x01},
+        };
+        test::expect_fields(ram, fields);
+    }
+
+    // Writes a tone map that replaces program 1 by 17 and returns the settings that apply it.
+    std::string tone_map_settings() {
+        // The CRLF ends and lower-case "gs" must parse too.
+        test::write_text(dir / "map.def", "@1 gs\r\n2 1 17\r\n@10 RHYTHM\r\n");
+        return "MIDI_Type=2\nToneMapping=1\nToneMapFile=" + (dir / "map.def").string() + "\n";
+    }
+
     // gtest builds a new fixture for each test, so the directory starts fresh, and a file a test
     // writes before run() is there for the runner.
     test::TempDir dir;
@@ -94,42 +136,32 @@
 
 TEST_F(MidiProgram, DriverSendsMessagesAndTakesTheBoardsInterrupts) {
     run("");
-    // Each entry holds a label, an offset into the dump and the value expected there.
-    const test::LongField fields[] = {
-        {"stage reached", 0x04, 5},
-        {"general-timer interrupts", 0x08, 10},
-        {"transmit-ready interrupts: one per byte leaving a buffer with room", 0x0C, 256},
-        {"unexpected exceptions", 0x10, 0},
-        {"vector register in the timer interrupt", 0x14, 0x8E},
-        {"no bus error", 0x18, 0},
-        {"transmitter status with the buffer full", 0x1C, 0x01},
-    };
-    test::expect_fields(ram, fields);
+    expect_board_results();
 
     // With no tone map the program change stays C0 00. The GS reset in the middle comes from the
     // driver itself; the final GM reset comes from the emulator.
     EXPECT_EQ(messages_of(midi_log),
               (std::vector<std::string>{"90 3C 64", "90 3E 64", "C0 00", kGsReset, "80 3C 00", kGmReset}))
         << "the driver's messages, then the GM module reset at exit";
-    ASSERT_FALSE(midi_log.empty());
-    // Stops one short of the end, because the last entry is the exit reset and has its own frame
-    // check below.
-    for (size_t i = 0; i + 1 < midi_log.size(); ++i) {
-        EXPECT_GE(midi_log[i].frame, 0);
-        EXPECT_LT(midi_log[i].frame, 3) << "sent within the first frames, after ten 1 ms timer periods";
-        if (i > 0) {
-            EXPECT_GE(midi_log[i].frame, midi_log[i - 1].frame);
-        }
-    }
-    EXPECT_EQ(midi_log.back().frame, kFrames) << "the module reset comes after the last frame";
+    // The driver sends within the first frames, after ten 1 ms timer periods.
+    expect_frames(midi_log, kDriverSentBefore, kFrames);
+}
+
+TEST_F(MidiProgram, GsModuleWithoutAToneMapChangesOnlyTheExitReset) {
+    run("MIDI_Type=2\n");
+    expect_board_results();
+    expect_frames(midi_log, kDriverSentBefore, kFrames);
+    EXPECT_EQ(messages_of(midi_log),
+              (std::vector<std::string>{"90 3C 64", "90 3E 64", "C0 00", kGsReset, "80 3C 00", kGsReset}))
+        << "the program change as the driver sent it; the GS module reset at exit";
 }
 
 TEST_F(MidiProgram, ToneMapTranslatesTheProgramChange) {
     // Programs in the map count from 1 and on the wire from 0: program 1 is sent as 00, and its
-    // replacement 17 as 10 hex. The CRLF ends and lower-case "gs" must parse too.
-    test::write_text(dir / "map.def", "@1 gs\r\n2 1 17\r\n@10 RHYTHM\r\n");
-    run("MIDI_Type=2\nToneMapping=1\nToneMapFile=" + (dir / "map.def").string() + "\n");
-    EXPECT_EQ(be32(ram, 0x04), 5u);
+    // replacement 17 as 10 hex.
+    run(tone_map_settings());
+    expect_board_results();
+    expect_frames(midi_log, kDriverSentBefore, kFrames);
     EXPECT_EQ(messages_of(midi_log),
               (std::vector<std::string>{"90 3C 64", "90 3E 64", "C0 10", kGsReset, "80 3C 00", kGsReset}))
         << "program 1 sent as 17; the GS module reset at exit";
@@ -142,6 +174,16 @@
     EXPECT_EQ(be32(ram, 0x18), 1u) << "bus error";
     EXPECT_EQ(be32(ram, 0x04), 1u) << "stopped at the first access";
     EXPECT_TRUE(midi_log.empty()) << "no board, no module reset";
+}
+
+TEST_F(MidiProgram, ToneMapSettingsWithoutTheBoardSendNothing) {
+    run("MIDI_SW=0\n" + tone_map_settings());
+    const test::LongField fields[] = {
+        {"stopped at the first access", 0x04, 1},
+        {"bus error", 0x18, 1},
+    };
+    test::expect_fields(ram, fields);
+    EXPECT_TRUE(midi_log.empty()) << "a module is set, but there is no board to reset it";
 }
 
 using MidiHuman68k = test::Human68kTest;
@@ -161,7 +203,8 @@
         ASSERT_TRUE(test::make_boot_floppy(image, {{test::x_program("x_midi")}, autoexec, ""}, &error)) << error;
         const auto log = dir / "midi.log";
         ASSERT_EQ(test::run_headless("--dir " + test::shell_quote(dir.path().string()) + " --fdd0 " +
-                                         test::shell_quote(image.string()) + " --frames 1500 --midi-log " +
+                                         test::shell_quote(image.string()) + " --frames " +
+                                         std::to_string(kHuman68kFrames) + " --midi-log " +
                                          test::shell_quote(log.string()),
                                      nullptr, &error),
                   0)
@@ -170,8 +213,11 @@
         const auto result = test::read_floppy_file(image, "RESULT.TXT");
         ASSERT_TRUE(result.has_value()) << "AUTOEXEC.BAT did not run";
         EXPECT_NE(result->find("Human68k version 3.02"), std::string::npos) << *result;
-        const std::vector<std::string> sent = messages_of(read_log(log));
+        const std::vector<LogLine> lines = read_log(log);
+        const std::vector<std::string> sent = messages_of(lines);
         if (board) {
+            // When the boot reaches the note is left open; it only has to be during the run.
+            expect_frames(lines, kHuman68kFrames, kHuman68kFrames);
             EXPECT_NE(result->find("x_midi done"), std::string::npos) << *result;
             // The note ends with 91 45 00, a note on with velocity 0, which MIDI treats as note
             // off. The last entry is the module reset at exit.
